The example tests can take a step that never happened for a success. A process that could not be started, or was killed at its time-out, is judged by its exit code alone, and a result that never started carries exit code 0. The registry reader reports a value that is too long or cannot be read as "(none)", exactly what the removal check hopes for, and it misreads strings stored without a terminating NUL or without any data. These outcomes should be told apart, with cases that pin them down, so that a pass means the step really took place.

These tests draw their conclusions from several kinds of evidence, two of which are how a process ended, and what a registry value holds. In both places the present code folds several different outcomes into one, and the outcome they collapse into is the one the test wants to see. That makes it a defect in the logic of the tests, not a matter of clearer messages.

The process side comes first. `ProcessResult` starts out with `started` false, `timedOut` false and `exitCode` 0. A process that cannot be launched therefore probably comes back from `RunProcess` with those defaults, and the comparison of `run.exitCode` with `0u` succeeds. Nothing at these exit code comparisons looks at `started`.

The effect is worst in `EveryExamplePassesTheCheck`. If the check tool does not start, the exit code is 0 and the output is empty, so the search for "warning" also returns `npos`. `checked++` then runs as usual. An example that nobody has looked at is counted as having passed, and this can happen for each example in turn.

The build, install and uninstall steps are less exposed, because later checks look at what those steps leave behind. A missing installer or a folder that is still there should be noticed eventually. The failure then points at the wrong step, though, and the reader has to work back to a process that never ran. I want the same judgement at all four exit code checks, so that the first failure names the real cause.

A time-out deserves its own answer as well. A process that outlives its limit is killed, and the exit code it then carries says something about the killing, not about the program. I do not want to depend on that number being different from the expected one.

I considered adding an `EXPECT_TRUE(run.started)` and an `EXPECT_FALSE(run.timedOut)` beside each comparison. That repeats three checks in four places and invites someone to forget one in the fifth. A small function, `EndedWith`, that takes the expected code and the result and returns a `testing::AssertionResult` keeps the rule in one place. It also lets each failure say whether the process did not start, was killed, or returned another code, and the last two include the captured output.

With a default `ProcessResult` and an expected code of 0, the present comparison is 0 against 0 and passes, whereas `EndedWith(0, run)` fails with "the process did not start". With `started` set and the code still 0, it succeeds, as today. The install step passes `expected` instead of a fixed 0, so the example that must be refused with 1633 on 32-bit Windows is judged by the same rule.

The registry side has the mirror image of this problem. `RegistryValue` returns "(none)" when the key cannot be opened for any reason and when the query fails for any reason, including when the value does not fit its 512-byte buffer. After the uninstall, the loop expects exactly "(none)". A value that is still present but longer than 512 bytes, or one that access rights keep from being read, would therefore count as removed.

Only `ERROR_FILE_NOT_FOUND` means that the key or the value is absent, so only that status should give "(none)". For any other error I record a test failure inside the function and return "(unreadable)". Recording it there matters: a caller that merely expects something other than "(none)" would otherwise accept the error text as a value. The size limit goes away by asking for the size first and allocating a buffer to suit. A string of 300 characters takes 602 bytes with its NUL: today it reads as "(none)", and afterwards it reads as its 300 characters.

The string branch has a separate arithmetic fault. It computes `size / 2 - 1` on the assumption that a terminating NUL is always stored, but the registry does not guarantee that. For a `REG_SZ` with no data, `size` is 0 and the unsigned subtraction wraps to 4294967295, which is then used as the length of a `std::wstring` built over a 512-byte array. For a string stored as the four bytes of "He" without a NUL, the length comes out as 1 and the text reads as "H".

I take the whole stored length instead and drop the last character only if it is a NUL. The ordinary case is unchanged: "Hello" with its NUL is 12 bytes, six wide characters, and five remain. The value without data reads as an empty string, and "He" reads as "He". An empty string is still distinct from "(none)", which is right, because the value exists.

The `REG_DWORD` branch reads four bytes whatever size was stored. A shorter value makes it read bytes the query never filled in. I require the size to be that of a `DWORD` before reading it as a number, and let any other size fall through to the branch that returns the raw bytes. A proper value of 3 still reads as "3", and binary data such as the Seed value is still returned byte for byte.

The buffer can be a vector of `wchar_t` one element longer than the size requires. This keeps it suitably aligned for the string and never empty, so the second query always gets a real pointer even for a value without data. An odd byte count also fits, since the extra element covers the remainder. The second query sets `size` to what is actually stored, so the spare element never shows up in the result.

Both rules need tests of their own, because the examples themselves exercise only the good paths. For `EndedWith`, results filled in by hand are enough: never started, ended with the right code, ended with the wrong one, and timed out. For the registry I write values under a key of the test's own in the current user's hive and read them back. One detail matters there: `RegSetValueExW` may include a NUL that directly follows the data in memory, so the string without a NUL has to be the first two characters of a longer text. Deleting the key at the end also gives the case of a missing key, next to that of a missing value.

@@ -104,6 +104,26 @@
     return RunProcess(L"\"" + BinPath(L"bkpack.exe") + L"\" " + args, {}, 120000, true);
 }
 
+// Success when the process started, ended within its time and returned code. A result that never
+// started holds exit code 0, so the code alone can't tell it from a success.
+testing::AssertionResult EndedWith(DWORD code, const ProcessResult& run) {
+    if (!run.started) return testing::AssertionFailure() << "the process did not start";
+    if (run.timedOut) return testing::AssertionFailure() << "killed at its time-out: " << run.output;
+    if (run.exitCode != code)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code << ": " << run.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(Examples, OnlyAProcessThatRanToItsEndCounts) {
+    ProcessResult run;
+    EXPECT_FALSE(EndedWith(0, run)) << "never started";
+    run.started = true;
+    EXPECT_TRUE(EndedWith(0, run));
+    EXPECT_FALSE(EndedWith(1633, run)) << "another code";
+    run.timedOut = true;
+    EXPECT_FALSE(EndedWith(0, run)) << "killed";
+}
+
 TEST(Examples, EveryExamplePassesTheCheck) {
     int checked = 0;
     std::vector<std::wstring> folders = {L"examples"};
@@ -121,7 +141,7 @@
         // substr(9) drops the leading "examples/", leaving the name Stage expects, such as "first"
         // or a nested path.
         ProcessResult run = RunBkpack(L"check \"" + script + L"\" \"" + Stage(dir, folders[f].substr(9)) + L"\"");
-        EXPECT_EQ(0u, run.exitCode) << Narrow(folders[f]) << ": " << run.output;
+        EXPECT_TRUE(EndedWith(0, run)) << Narrow(folders[f]);
         // A pass with any warning in its output counts as a failure.
         EXPECT_EQ(std::string::npos, run.output.find("warning")) << Narrow(folders[f]) << ": " << run.output;
         checked++;
@@ -130,24 +150,73 @@
 }
 
 // A registry value as text: strings without their NUL, DWORDs in decimal,
-// other data as its bytes; "(none)" when missing.
+// other data as its bytes; "(none)" when the key or the value is missing.
+// Any other error fails the test, so it never passes for a removed value.
 std::string RegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) {
-    // Returns "(none)" when the key can't be opened or the value is missing or larger than the
-    // 512-byte buffer.
     HKEY opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return "(none)";
-    BYTE data[512];
-    DWORD type = 0, size = sizeof data;
-    LONG status = RegQueryValueExW(opened, name, nullptr, &type, data, &size);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return "(none)";
-    // The stored size counts the terminating NUL: "Hello" is 12 bytes, 6 wide characters, and 5
-    // are kept.
-    if (type == REG_SZ) return Narrow(std::wstring((const wchar_t*)data, size / 2 - 1));
-    if (type == REG_DWORD) return std::to_string(*(const DWORD*)data);
+    std::vector<wchar_t> data;
+    DWORD type = 0, size = 0;
+    LONG status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        // The first query only asks for the size. One element more than it needs keeps the buffer
+        // from being empty and covers an odd size.
+        status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t) + 1);
+            size = (DWORD)(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(opened, name, nullptr, &type, (BYTE*)data.data(), &size);
+        }
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return "(none)";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << Narrow(key) << ", " << Narrow(name) << ": error " << status;
+        return "(unreadable)";
+    }
+    if (type == REG_SZ) {
+        // The stored size counts the terminating NUL, if there is one: "Hello" is 12 bytes, 6 wide
+        // characters, and 5 are kept.
+        std::wstring text(data.data(), size / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') text.pop_back();
+        return Narrow(text);
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) return std::to_string(*(const DWORD*)data.data());
     // Binary data is kept byte for byte, so the expected Seed is built as an 8-byte string with
     // embedded NULs.
-    return std::string((const char*)data, size);
+    return std::string((const char*)data.data(), size);
+}
+
+TEST(Examples, RegistryValuesReadAsStored) {
+    const wchar_t* path = L"Software\\ExamplesTest";
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    const wchar_t text[] = L"Hello";
+    const std::wstring longText(300, L'x');
+    const DWORD number = 3;
+    struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        std::string read;
+    } stored[] = {
+        {L"Ended", REG_SZ, text, sizeof text, "Hello"},
+        // The system adds a NUL that follows the data in memory; here an "l" follows.
+        {L"Unended", REG_SZ, text, 2 * sizeof(wchar_t), "He"},
+        {L"NoData", REG_SZ, nullptr, 0, ""},
+        {L"Long", REG_SZ, longText.c_str(), (DWORD)((longText.size() + 1) * sizeof(wchar_t)), std::string(300, 'x')},
+        {L"Number", REG_DWORD, &number, sizeof number, "3"},
+        {L"ShortNumber", REG_DWORD, &number, 2, std::string("\3\0", 2)},
+    };
+    for (const auto& value : stored) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name, 0, value.type, (const BYTE*)value.data, value.size));
+        EXPECT_EQ(value.read, RegistryValue(HKEY_CURRENT_USER, path, value.name)) << Narrow(value.name);
+    }
+    EXPECT_EQ("(none)", RegistryValue(HKEY_CURRENT_USER, path, L"Missing"));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, path));
+    EXPECT_EQ("(none)", RegistryValue(HKEY_CURRENT_USER, path, L"Ended")) << "the key is missing too";
 }
 
 // A registry value that must read as installed after the install and as "(none)" after the
@@ -202,7 +271,7 @@
         std::wstring script = SourcePath(std::wstring(L"examples/") + e.folder + L"/setup.dat");
         ProcessResult built = RunBkpack(L"build \"" + script + L"\" \"" + Stage(dir, e.folder) + L"\" --stub \"" +
                                         BinPath(L"bkstub.exe") + L"\" -o \"" + exe + L"\" --level 0 --quiet --strict");
-        ASSERT_EQ(0u, built.exitCode) << built.output;
+        ASSERT_TRUE(EndedWith(0, built));
         std::wstring dest = dir / L"dest", log = dir / L"run.log";
         // --installto takes the rest of the line: it comes last.
         ProcessResult run = RunInstaller(exe, L"--silent --log=\"" + log + L"\" --installto=\"" + dest + L"\"");
@@ -210,7 +279,7 @@
         // Whether files and the uninstall string must exist follows from the expected code alone:
         // a nonzero code means nothing may be installed.
         DWORD expected = win64 ? e.code64 : e.code32;
-        EXPECT_EQ(expected, run.exitCode);
+        EXPECT_TRUE(EndedWith(expected, run));
         bool installs = expected == 0;
         // The files of the other variants stay packed: what is decoded is
         // installed.
@@ -241,7 +310,7 @@
         EXPECT_EQ(e.removable && installs, !quiet.empty());
         if (quiet.empty()) continue;
         ProcessResult removed = RunProcess(quiet, {}, 60000);
-        EXPECT_EQ(0u, removed.exitCode);
+        EXPECT_TRUE(EndedWith(0, removed));
         // The uninstall must leave neither the folder nor any of the checked values.
         EXPECT_FALSE(PathExists(dest.c_str())) << "the emptied folder goes";
         for (const Value& v : e.values) EXPECT_EQ("(none)", RegistryValue(v.root, v.key, v.name)) << Narrow(v.name);
